The picture list fuzz target should hold the slideshow to its texture ownership. Today the stand-in loader accepts the same texture being freed twice, and a texture that is never freed goes unnoticed. The run also ends without emptying the list. We want double frees and leaks to stop the run, and each run to finish by emptying the list, refilling it to its limit and showing it again.

The stand-in loader hands out texture numbers by counting up, and its Free only checks that the number is not zero and not above the last one handed out. That is a range check, not an ownership check. If Load returns 1 for "a.png" and the slideshow frees 1 twice, both calls satisfy `texture != 0 && texture <= m_next`, so the second free passes. A texture that is never freed leaves no trace either, because the loader does not record what is still outstanding. On a real loader the first mistake can hit a texture the driver has since reused, and the second holds video memory until the program ends.

I make the loader remember the live textures in a `std::set<unsigned>`. Load inserts the number it returns, and Free requires `erase` to report exactly one element. For the example above, the first Free(1) erases one element and the second erases none, so the check fails at the faulty call. This is stricter than the range check: zero is never inserted and a number not yet handed out is not in the set, so everything rejected before is still rejected. Unreadable pictures still give 0, and the others still get 1, 2 and so on. FUZZ_CHECK evaluates its condition once in every build, so having the erase inside it is safe.

For leaks I compare the live set with the textures of the rows at the end of the run. I considered making that comparison after every tick, but one comparison is enough here: the numbers are never reused, so a leaked texture stays in the live set until the end. A row whose texture was freed too early shows up as missing from the set, or as a double free if the row is removed later.

The run currently stops after the read-back checks, while the slideshow still has its list. That is a good point to call RemoveAll, since the saved paths have already been compared. Its header promises that the list is emptied, every texture is freed and the on/off state is kept. I call Start first and compare `m_slideshowOn` before and after, rather than assume what Start does with an empty list. I do not check the current texture straight after RemoveAll, because the header does not say what it becomes. It does say that the first picture added to an empty list clears it, so CheckShown after each addition should catch a stale number.

Refilling adds kMaxImages pictures, which is 10, and each must return Added. One more must return ListFull and leave exactly 10 live textures. AddImage probably loads the picture before AddTexture finds the list full, so a forgotten free there would leave 11. The ticks that follow use the same interval text and check that the texture shown belongs to a row. The slideshow's destructor still frees what is left at the end, and those frees go through the stricter Free too. No input format changes, so an existing corpus remains usable.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Pictures whose name starts with '!' cannot be read; the others get textures 1, 2, ...
+// Pictures whose name starts with '!' cannot be read; the others get textures 1, 2, ..., each live
+// until it is freed, which it may be only once.
 class FakeLoader : public ITextureLoader {
 public:
-    unsigned Load(const std::string& path) override { return !path.empty() && path[0] == '!' ? 0 : ++m_next; }
-    void Free(unsigned texture) override { FUZZ_CHECK(texture != 0 && texture <= m_next); }
+    unsigned Load(const std::string& path) override {
+        if (!path.empty() && path[0] == '!') return 0;
+        m_live.insert(++m_next);
+        return m_next;
+    }
+    void Free(unsigned texture) override { FUZZ_CHECK(m_live.erase(texture) == 1); }
+    const std::set<unsigned>& Live() const { return m_live; }
 
 private:
     unsigned m_next = 0;
+    std::set<unsigned> m_live;
 };
 
 // As the dialog adds a picture: one whose path could not be saved fails like a bad picture.
@@ -102,5 +109,28 @@
     FUZZ_CHECK(back.time == fuzz::ReadBack(saved.time));
     FUZZ_CHECK(back.random == saved.random && back.repeatAll == saved.repeatAll &&
                back.repeatOne == saved.repeatOne && back.ownImage == saved.ownImage);
+
+    // The textures still live are the rows' own: none leaked, none freed under a row.
+    std::set<unsigned> listed;
+    for (int row = 0; row < show.Count(); ++row) listed.insert(show.TextureOf(row));
+    FUZZ_CHECK(loader.Live() == listed);
+
+    // Emptied, the list gives every texture back and the show keeps its state; filled again, it takes
+    // as many pictures as before, keeps no texture of one too many, and is shown as any other list.
+    show.Start();
+    const bool wasOn = show.m_slideshowOn;
+    show.RemoveAll();
+    FUZZ_CHECK(show.IsListEmpty() && loader.Live().empty());
+    FUZZ_CHECK(show.m_slideshowOn == wasOn);
+    for (int i = 0; i < CSlideshow::kMaxImages; ++i) {
+        FUZZ_CHECK(show.AddImage("/p/again" + std::to_string(i)) == CSlideshow::AddResult::Added);
+        CheckShown(show);
+    }
+    FUZZ_CHECK(show.AddImage("/p/toomany.png") == CSlideshow::AddResult::ListFull);
+    FUZZ_CHECK(loader.Live().size() == static_cast<std::size_t>(CSlideshow::kMaxImages));
+    for (int i = 0; i < 32; ++i) {
+        show.Tick(interval);
+        CheckShown(show);
+    }
     return 0;
 }
